The bench times exactly one click per run, so one slow export, for example the first with cold caches, becomes the whole result. Let an export take an optional number of repetitions in the same window and report the typical time, in the same single output line. Without the number an export runs once as today. Import stays single, since it changes the database it measures.

At present the program queues one file name, clicks the button once and prints what one `Stopwatch` measured. An export that happens to hit a cold file cache or a busy machine gives a number that nobody can tell from a normal one. Starting the program several times does not separate the effects either, because each process opens the window anew. `bench/Stopwatch.h` already has `bench::median` for several rounds, so the missing part is a way to ask for rounds here.

I add the count as an optional fifth element of `argv`, accepted for `export` only. An export is probably a pure read of Data.mdb, so repeating it measures the same work each time. An import writes into Data.mdb, so a second one would start from a different table, and a median over such rounds would mix different jobs. `QString::toInt` returns 0 for text that is not a whole number, so a single `rounds < 1` check covers `0`, `-2` and `3x`, and sends them to the usage text with exit code 2. `std::atoi` would silently take `3x` as 3.

Each round has to start like the first. The output file is removed and the file name queued again every time, because `DialogScript` hands out each queued name once and cancels the dialog when none is left. I also call `clearShown()` per round; otherwise a round that shows nothing would be judged by the previous round's success message. Between rounds I run `processEvents()` outside the measured span, because `TForm2` may leave a put-off redraw waiting for the event loop, and that work should not be charged to the next click. The first round skips this call, since the window has just processed its events.

The loop ends at the first round that fails, so the printed message and the exit code 1 belong to that failure and are not hidden by a later success. Its time still goes into the median, just as a failed single run prints its time today. `rounds` is at least 1 at that point, so `bench::median` never gets an empty vector. For an even count it returns the upper of the two middle values, which is good enough here.

Today `export FOLDER OUT.csv 3` prints the usage text, because `isExport` demands `argc == 4`. With the change it runs three exports; if their wall times are 900, 700 and 720 ms, the line shows 720.0 ms. The processor median is taken separately, so the two figures may come from different rounds. Without the count there is one value in each vector, and the median is that value, so the line keeps its format and meaning. Worth checking are a run with a count of 3, one with `0`, and an import with a fifth argument, which must still be refused.

@@ -3,14 +3,18 @@
 // the command has ended and the grid is attached again.
 //
 //   window_command_bench import FOLDER ITEM_FILE   imports ITEM_FILE into FOLDER/Data.mdb
-//   window_command_bench export FOLDER OUT.csv     exports FOLDER/Data.mdb to OUT.csv (TAB)
+//   window_command_bench export FOLDER OUT.csv [ROUNDS]
+//                                                  exports FOLDER/Data.mdb to OUT.csv (TAB)
 //
-// The window starts on FOLDER/Data.mdb and is shown before the click. Prints
-// one line: wall and processor time in milliseconds, the message the command
-// ended with and the progress window's last counts.
+// The window starts on FOLDER/Data.mdb and is shown before the click. An
+// export runs ROUNDS times in the same window, once by default, and stops at
+// the first round that fails. Prints one line: the median wall and processor
+// time of the rounds in milliseconds, the message the last round ended with
+// and the progress window's last counts.
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include <QApplication>
 #include <QFile>
@@ -24,11 +28,13 @@
 
 int main(int argc, char** argv) {
     const bool isImport = argc == 4 && std::strcmp(argv[1], "import") == 0;
-    const bool isExport = argc == 4 && std::strcmp(argv[1], "export") == 0;
-    if (!isImport && !isExport) {
+    const bool isExport = (argc == 4 || argc == 5) && std::strcmp(argv[1], "export") == 0;
+    // 0, and so refused, when the argument is no whole number.
+    const int rounds = argc == 5 ? QString::fromLocal8Bit(argv[4]).toInt() : 1;
+    if ((!isImport && !isExport) || rounds < 1) {
         std::fprintf(stderr,
                      "usage: window_command_bench import FOLDER ITEM_FILE\n"
-                     "       window_command_bench export FOLDER OUT.csv\n");
+                     "       window_command_bench export FOLDER OUT.csv [ROUNDS]\n");
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -46,20 +52,34 @@
         std::fprintf(stderr, "%s\n", qPrintable(script.shown().back().text));
         return 1;
     }
-    if (isExport)
-        QFile::remove(file);
-    // The save dialog's first entry is the TAB variant.
-    script.queueFileName(file, 1);
     QPushButton* button =
         window.button(isImport ? QStringLiteral("Button1") : QStringLiteral("Button2"));
 
-    const bench::Stopwatch stopwatch;
-    button->click();
-    const bench::Timing timing = stopwatch.elapsed();
+    std::vector<double> wallMs;
+    std::vector<double> cpuMs;
+    QString message;
+    bool succeeded = true;
+    for (int i = 0; i < rounds && succeeded; ++i) {
+        // Redraws left over from the round before are not timed with this one.
+        if (i > 0)
+            QCoreApplication::processEvents();
+        if (isExport)
+            QFile::remove(file);
+        script.clearShown();
+        // The save dialog's first entry is the TAB variant.
+        script.queueFileName(file, 1);
 
-    const QString message = script.shown().empty() ? QString() : script.shown().back().text;
-    const bool succeeded =
-        message == QStringLiteral("导入成功") || message.startsWith(QStringLiteral("已导出至 "));
+        const bench::Stopwatch stopwatch;
+        button->click();
+        const bench::Timing elapsed = stopwatch.elapsed();
+
+        wallMs.push_back(elapsed.wallMs);
+        cpuMs.push_back(elapsed.cpuMs);
+        message = script.shown().empty() ? QString() : script.shown().back().text;
+        succeeded = message == QStringLiteral("导入成功") ||
+                    message.startsWith(QStringLiteral("已导出至 "));
+    }
+    const bench::Timing timing{bench::median(wallMs), bench::median(cpuMs)};
     std::printf("%.1f ms (cpu %.1f ms)  %s  %s\n", timing.wallMs, timing.cpuMs, qPrintable(message),
                 qPrintable(app::TForm2::get().countsText()));
     return succeeded ? 0 : 1;
